The TLS tests never serve a certificate that the trusted CA signed for a different host. Over https, a wrong name is only tried with a self-signed certificate that is itself set as the trusted file. Over rtmps, the one refused certificate is both untrusted and wrongly named, so that test would still pass if the output ignored names. Please cover a certificate signed by the trusted CA for another name, over both https and rtmps. Each must be refused, with one failure line giving the host name mismatch as the reason. The existing cases must keep their checks.

Accepting a TLS peer takes two independent decisions: the chain has to lead to a trusted authority, and the certificate has to name the host in the URL. A test of the second decision is only convincing when the first one succeeds. The certificates made today are a CA, one leaf signed by it for 127.0.0.1, and a self-signed one for other.example. The plain combination of a good chain and a wrong name is missing.

The https table comes close. Its second row serves the self-signed certificate and also names that same file as the trusted authority, so the chain is accepted and the refusal is about the name. That is an unusual setup, because the leaf is its own trust anchor. The more ordinary mistake is a server holding a real certificate from the right CA that was issued for some other machine, and no row covers it.

The rtmps test has the larger gap. It sets the trusted file to `ca.pem` for every case, and its only refused row serves `other.pem`, which that CA did not sign. The chain alone is enough to refuse it. The check that follows counts the word "certificate" once, which a chain failure satisfies. If the name were not compared at all for rtmps, this test would still pass.

The missing certificate differs from the existing host certificate only in its common name and its subjectAltName. The key request, the extension file and the signing command are otherwise the same, so I turn those steps into a local lambda, `sign`, that takes a file name, a common name and an alternative name. A second copy of the block would be easy to let drift, and then the two certificates could differ in something other than the name. The lambda stays in the constructor because it needs `ec` and `run`, which are locals there. The extension file keeps `CA:FALSE` and `serverAuth` for both, so the name is the only thing that can cause the refusal.

The existing call becomes `sign("host", "127.0.0.1", "IP:127.0.0.1")`, which gives the same subject, extension text and file names as now. The new one is `sign("misnamed", "other.example", "DNS:other.example")`. It carries the same name as the self-signed certificate, so those two differ in who signed them. Both signatures use `-CAcreateserial`; the second run should find the serial file left by the first and continue from it, which openssl supports.

For https I add one server and one row. With `ca.pem` as the setting and `misnamed.pem` on the server, the row expects "does not match hostname 127.0.0.1", the same text the neighbouring row already expects for a trusted certificate with a wrong name. Asking only for "certificate" would be too weak here, since a broken chain would also satisfy it and the row would no longer prove that the name was the reason.

For rtmps a boolean `accepted` cannot express which reason is expected, so I replace it with a `refusal` text that is null for the accepted server, as the https table already does. The self-signed row keeps "certificate", so its count of one is exactly the check it has today. The new row expects the host name mismatch once. The counts for "cannot connect" and "connected" apply to both refused rows unchanged.

A second refused rtmps row raises a problem that one row does not have. Every case passes `work.Path()` to its server, and the refused branch waits until `server.Sessions() >= 3`. That count probably comes from a log file in the server's directory. If the first refused server leaves three sessions there, the next one would read three before its output has tried at all, and the "cannot connect" count could then be 0 instead of 1. The recording has a similar clash, because `std::to_string(c.accepted)` gives "0" for both refused rows and so the same `out-0.flv`.

I considered taking a session count at the start of each case and waiting for three more, but that leaves the other server files shared. A directory per case removes the overlap altogether. Since the certificate and key differ only in their suffix, the row can carry one name, such as "misnamed". It gives `misnamed.pem`, `misnamed.key` and a directory called `misnamed`, with the recording at `misnamed/out.flv` inside it. I create the directory with `mkdir` and assert that it succeeds, as the https test does for its media directory.

What the tests should pin down is then clear. Over both transports, a certificate from the trusted CA for other.example is refused because of the name, and the https row also gets the existing checks that no packet arrives and that one line says why. The CA-signed certificate for 127.0.0.1 is still accepted under the same setting, which shows that the CA file is usable and that the new refusals do not come from a bad one. The introductory comment and the one above the rtmps test list the certificates involved, so both need to mention the new one.

@@ -1,9 +1,10 @@
 // TLS peers are verified: an https server (python3's http.server with ssl) and an rtmps server
 // (nginx's stream module terminating TLS in front of ffmpeg listening as an RTMP server), with
-// certificates the test makes with openssl: a test CA and a certificate it signs for 127.0.0.1,
-// and a self-signed certificate for another name. Only a chain to a trusted authority that names
-// the URL's host is accepted; the trusted authorities are the system's, or the CA file that
-// QOR_TLS_CA_FILE names. A refused peer is a connection error said once, with its reason.
+// certificates the test makes with openssl: a test CA, the certificates it signs for 127.0.0.1
+// and for another name, and a self-signed certificate for that other name. Only a chain to a
+// trusted authority that names the URL's host is accepted; the trusted authorities are the
+// system's, or the CA file that QOR_TLS_CA_FILE names. A refused peer is a connection error said
+// once, with its reason.
 
 #include "HlsInputTestSupport.h"
 
@@ -46,14 +47,21 @@
         ca.insert(ca.end(), {"-keyout", Path("ca.key"), "-out", Path("ca.pem"), "-days", "2", "-subj", "/CN=Qor Test CA",
                              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         run(ca, {});
-        std::vector<std::string> request = {"openssl", "req"};
-        request.insert(request.end(), ec.begin(), ec.end());
-        request.insert(request.end(), {"-keyout", Path("host.key"), "-out", Path("host.csr"), "-subj", "/CN=127.0.0.1"});
-        run(request, {});
-        WriteFile(Path("host.ext"), "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        run({"openssl", "x509", "-req", "-in", Path("host.csr"), "-CA", Path("ca.pem"), "-CAkey", Path("ca.key"),
-             "-CAcreateserial", "-out", Path("host.pem"), "-days", "2", "-extfile", Path("host.ext")},
-            {});
+        // A server certificate the CA signs, in files called `name`.
+        auto sign = [&](const std::string& name, const std::string& commonName, const std::string& subjectAltName) {
+            std::vector<std::string> request = {"openssl", "req"};
+            request.insert(request.end(), ec.begin(), ec.end());
+            request.insert(request.end(), {"-keyout", Path(name + ".key"), "-out", Path(name + ".csr"), "-subj",
+                                           "/CN=" + commonName});
+            run(request, {});
+            WriteFile(Path(name + ".ext"),
+                      "subjectAltName=" + subjectAltName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+            run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.pem"), "-CAkey", Path("ca.key"),
+                 "-CAcreateserial", "-out", Path(name + ".pem"), "-days", "2", "-extfile", Path(name + ".ext")},
+                {});
+        };
+        sign("host", "127.0.0.1", "IP:127.0.0.1");
+        sign("misnamed", "other.example", "DNS:other.example");
         std::vector<std::string> other = {"openssl", "req", "-x509"};
         other.insert(other.end(), ec.begin(), ec.end());
         other.insert(other.end(), {"-keyout", Path("other.key"), "-out", Path("other.pem"), "-days", "2", "-subj",
@@ -157,7 +165,8 @@
     ASSERT_GT(expected.size(), 50u);
     HttpsServer trusted(media, pki.Path("host.pem"), pki.Path("host.key"));
     HttpsServer other(media, pki.Path("other.pem"), pki.Path("other.key"));
-    ASSERT_TRUE(trusted.Ok() && other.Ok());
+    HttpsServer misnamed(media, pki.Path("misnamed.pem"), pki.Path("misnamed.key"));
+    ASSERT_TRUE(trusted.Ok() && other.Ok() && misnamed.Ok());
 
     struct Case_t
     {
@@ -170,6 +179,8 @@
     const std::vector<Case_t> cases = {
         {"self-signed for another name", &other, "", "certificate"},
         {"that certificate trusted through the setting: still another name", &other, pki.Path("other.pem"),
+         "does not match hostname 127.0.0.1"},
+        {"signed by the CA given through the setting, but for another name", &misnamed, pki.Path("ca.pem"),
          "does not match hostname 127.0.0.1"},
         {"signed by a CA the system does not know", &trusted, "", "certificate"},
         {"a CA file that cannot be read trusts nothing", &trusted, work.Path() + "/missing.pem", "certificate"},
@@ -315,7 +326,8 @@
 };
 
 // rtmps: the output publishes to a server whose certificate the CA given through the setting
-// signed for 127.0.0.1, and refuses one self-signed for another name (once said, with why).
+// signed for 127.0.0.1, and refuses one self-signed for another name and one which that CA
+// signed for another name (once said, with why).
 TEST(Tls, RtmpsPublishesOnlyToATrustedServer)
 {
     TempDir work;
@@ -349,19 +361,25 @@
     struct Case_t
     {
         const char* name;
-        std::string cert;
-        std::string key;
-        bool accepted;
+        // What the certificate's and the key's files are called, and the server's directory.
+        std::string certificate;
+        // Null: accepted; else what the one failure line says.
+        const char* refusal;
     };
     const std::vector<Case_t> cases = {
-        {"self-signed for another name", pki.Path("other.pem"), pki.Path("other.key"), false},
-        {"signed by the CA given through the setting", pki.Path("host.pem"), pki.Path("host.key"), true},
+        {"self-signed for another name", "other", "certificate"},
+        {"signed by the CA given through the setting, but for another name", "misnamed",
+         "does not match hostname 127.0.0.1"},
+        {"signed by the CA given through the setting", "host", nullptr},
     };
     for (const Case_t& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string recording = work.Path() + "/out-" + std::to_string(c.accepted) + ".flv";
-        RtmpsServer server(work.Path(), c.cert, c.key, recording);
+        // A directory for each server: its sessions are counted from its own log.
+        const std::string dir = work.Path() + "/" + c.certificate;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        const std::string recording = dir + "/out.flv";
+        RtmpsServer server(dir, pki.Path(c.certificate + ".pem"), pki.Path(c.certificate + ".key"), recording);
         ASSERT_TRUE(server.Ok()) << server.ErrorLog();
         CaSetting setting(pki.Path("ca.pem"));
         TestSupport::StdoutCapture capture;
@@ -378,12 +396,12 @@
                     output.PutVideoAccessUnit(unit.second);
                 }
             }
-            if (!c.accepted)
+            if (c.refusal != nullptr)
             {
                 // Refused at every retry (one a second), said once.
                 ASSERT_TRUE(WaitFor([&] { return server.Sessions() >= 3; })) << server.ErrorLog();
                 EXPECT_EQ(capture.Count("cannot connect"), 1u) << capture.Text();
-                EXPECT_EQ(capture.Count("certificate"), 1u) << capture.Text();
+                EXPECT_EQ(capture.Count(c.refusal), 1u) << capture.Text();
                 EXPECT_EQ(capture.Count("connected"), 0u) << capture.Text();
                 continue;
             }
